The record-edit tests place an answer by counting ENTERs before and after it, so adding or moving a field means recounting by hand, and a typed answer does not show which field it belongs to. After a changed answer, most of them also check just the line they are about, so a save that damaged a neighbouring line would pass. Typed sessions should name their answers by field number, and tests that change a field should also check the rest of the record. Please also cover several fields changed in one session, editing the second record, and aborting after No at the confirmation.

These tests drive the edit with one long string of keys. The helper behind that is enters(n), which gives n carriage returns, and a test of a particular field builds its string around it. The new password is typed with enters(7) in front and enters(16) behind, the level with 8 and 15, the computer type with 23 in front. The field number is therefore only implied by arithmetic, and both numbers must be right or the keys answer the wrong prompts.

The second weakness is on the reading side. The name test looks at index 0 of each record, the Ctrl-C test at the first three lines, the level test at index 8 and the computer type test at index 23. The test with ENTER everywhere does compare the whole record, but it types no new value. So the sessions that do change something are the ones with the thinnest check.

A concrete case shows the gap. Suppose the edit saved the new name "ANN LEE" correctly but also put it into the address line. The present name test reads user_file()[0][0], finds "ANN LEE", and passes. With the whole record compared, line 2 is expected to be "1 Main St", and the failure names line 2 of record 1.

For the keys I want a function that takes the typed answers by field number and walks the fields from 1 to 24. A field without an entry gets a bare ENTER. The last field is a parameter, because some sessions stop early with Ctrl-C or an empty answer, and because the add on a board without computer types asks only 23 fields.

An answer can be refused and the field asked again, as happens with "ab" for the password or "bob ray" for the name. One string per field with an embedded carriage return would work, but it would hide that two prompts are being answered. I prefer a list of strings per field, one for each asking. The Lines type, a vector of strings, already fits, so {8, {"ab", "newpass"}} reads as two attempts at field 8.

The generated keys must be the same bytes as before, otherwise the existing cases would silently test something else. For the password session the present expression gives seven carriage returns, "ab", one more, "newpass", one more, sixteen more, and then Y. The new function emits seven bare ENTERs for fields 1 to 7, the two answers of field 8 with an ENTER each, and sixteen bare ENTERs for fields 9 to 24. The Y is appended by the test as today, so the two strings are equal.

One mistake is easy to make with such a function: typing into field 24 while the session ends at field 23. The loop would never reach that entry, and the answer would vanish without a word. A check that the highest typed field does not exceed the last one turns that into a clear failure in the test itself.

I keep enters for sessions that type nothing. enters(24) followed by Y says exactly what it means, and replacing it everywhere would touch places that have no counting problem. It also remains the bare sequence for the second round after No, and for the session that stops at the empty field 6.

For the reading side I add a fixture helper that compares one record with the lines it was written with, plus a small map of the lines that should differ. Lines 8, 11 and 23 need care. The save puts a clear password into stored form, and the existing cases show a ratio of "5" becoming "N/A" at level 16383 and a line 23 of "0" becoming "1". So the helper compares these three only when the test states what they should hold. Skipping them silently would be wrong without a comment, so the comment says it.

The test with ENTER everywhere can use the same helper without losing a check. It passes the expected lines 11 and 23 explicitly, which leaves line 8 to the two password checks that already exist. The old full comparison copied the saved line 8 into the expected record, so it said nothing about that line either. A scoped trace with the level replaces the message that told the three cases apart.

Three cases are missing, and I can build each from behaviour that the existing tests already pin down. The first changes name, address, password, level and computer type in one session. Each of these answers is accepted on its own today, and "\b99" still erases the present 7 before typing. Answers stored one line off would show at once in the comparison of the whole record. I start from a stored password there, as the other password tests do.

The second edits record 2 of a file with two records. The edits in these tests that save something work on record 1, so a save that always wrote to the first position could go unnoticed. I compare the first 512 bytes of the file before and after, which is stricter than comparing parsed lines because the padding counts too. For the second record I expect Bob Ray's lines with just the address changed. The edit presumably ignores the record's own name when it looks for duplicates, as it does for the first record.

The third joins the loop of abandoned edits: a new name, Ctrl-C, No, then Ctrl-C and Abort in the second round. No keeps the edited values for the next round, so this is where a premature save would show. The loop already demands identical file bytes and no SORTUF.FLG, which is just what this case needs. Because A is a hex digit, Ctrl-C and A must stay separate literals; since the pair is now needed twice, I build it once as a named string and correct the comment accordingly.

What has to be pinned down is mostly this equivalence: the old checks on names, the level, the computer type and the old password line must all survive inside the wider comparison. The city check in the Ctrl-C test is covered because line 3 must still equal "Springfield" from the written record. The program itself needs no change, and the work stays within the tests. I have not run them; the whole-record comparisons rest on the ENTER-everywhere case, which already shows that the other lines come through a save unchanged.

@@ -14,9 +14,30 @@
 // The tests write a small user file, feed a whole editing session as one string of keys, run the
 // edit and then read back the file and the screen. The keys must answer the prompts in order:
 // there are 24 fields and then the confirmation, so 24 ENTERs and Y save a record without typing
-// anything new, and a test of field 8 starts with seven ENTERs. Field numbers given to user_lines
-// count from 1, but the lines read back are indexed from 0, so field 9 is after[8].
+// anything new. Field numbers given to answers, expect_record and user_lines count from 1, but the
+// lines read back are indexed from 0, so field 9 of the first record is user_file()[0][8].
 std::string enters(int n) { return std::string(static_cast<std::size_t>(n), '\r'); }
+
+// What is typed into the fields, by field number: one text for each time the field is asked, so a
+// field whose first answer is refused has two.
+using Answers = std::map<int, Lines>;
+
+// The keys for the fields 1 to `last`, with ENTER after each answer. A field that is not in `typed`
+// gets ENTER alone.
+std::string answers(const Answers& typed, int last = 24) {
+  // An answer past the last field would never be typed.
+  EXPECT_TRUE(typed.empty() || typed.rbegin()->first <= last) << "no field after " << last << " is asked";
+  std::string keys;
+  for (int field = 1; field <= last; ++field) {
+    const auto found = typed.find(field);
+    if (found == typed.end()) {
+      keys += enters(1);
+      continue;
+    }
+    for (const std::string& answer : found->second) keys += answer + enters(1);
+  }
+  return keys;
+}
 
 class EditTest : public UserBoard {
  protected:
@@ -26,6 +47,26 @@
     s.st.scan_record_number = record;
     type(keys);
     run(edit_user_record);
+  }
+
+  // Compares a record of the file, counted from 1, with `before`, the lines it was written with.
+  // `changed` gives the new text of the lines that must differ, by field number. The save puts line
+  // 8 into stored form and fixes up lines 11 and 23, so these three are compared only when
+  // `changed` names them.
+  void expect_record(int record, const Lines& before, const std::map<int, std::string>& changed = {}) const {
+    const std::vector<Lines> records = user_file();
+    ASSERT_LE(static_cast<std::size_t>(record), records.size());
+    const Lines& after = records[static_cast<std::size_t>(record - 1)];
+    ASSERT_EQ(after.size(), before.size());
+    for (int field = 1; field <= static_cast<int>(before.size()); ++field) {
+      const auto k = static_cast<std::size_t>(field - 1);
+      const auto found = changed.find(field);
+      if (found != changed.end()) {
+        EXPECT_EQ(after[k], found->second) << "line " << field << " of record " << record;
+      } else if (field != 8 && field != 11 && field != 23) {
+        EXPECT_EQ(after[k], before[k]) << "line " << field << " of record " << record;
+      }
+    }
   }
 };
 
@@ -43,19 +84,14 @@
     // The flag left by the pass before would satisfy the check below, so each pass starts without
     // it.
     fs::remove(root / "SORTUF.FLG");
+    SCOPED_TRACE("level " + c.level);
     edit(1, enters(24) + "Y");
     ASSERT_EQ(user_file().size(), 1u);
-    Lines after = user_file()[0];
-    EXPECT_EQ(after[10], c.line11_after) << c.level;
-    EXPECT_EQ(after[22], c.line23_after) << c.level;
+    expect_record(1, before, {{11, c.line11_after}, {23, c.line23_after}});
     // The password kept in the clear by an older file is saved in stored form.
-    EXPECT_TRUE(is_stored_password(after[7]));
-    EXPECT_TRUE(password_matches("secret", after[7]));
-    Lines expected = before;
-    expected[7] = after[7];
-    expected[10] = c.line11_after;
-    expected[22] = c.line23_after;
-    EXPECT_EQ(after, expected);
+    const Text line8 = user_file()[0][7];
+    EXPECT_TRUE(is_stored_password(line8));
+    EXPECT_TRUE(password_matches("secret", line8));
     EXPECT_TRUE(has("SORTUF.FLG"));
   }
   EXPECT_NE(screen().find("Edit Userfile # 1- ENTER leaves the field unchanged. Ctrl-C will exit.\r\n"),
@@ -69,22 +105,41 @@
   write_user_file({user_lines("Ann Lee"), user_lines("Bob Ray")});
   // "bob ray" is refused and asked again; the record keeps a new spelling
   // of its own name.
-  edit(1, "bob ray\rANN LEE\r" + enters(23) + "Y");
+  edit(1, answers({{1, {"bob ray", "ANN LEE"}}}) + "Y");
   EXPECT_NE(screen().find("Bob Ray is already in the userfile."), std::string::npos);
   // Typed capitals are kept, although the lower-case "bob ray" was reported as Bob Ray.
-  EXPECT_EQ(user_file()[0][0], "ANN LEE");
-  EXPECT_EQ(user_file()[1][0], "Bob Ray");
+  expect_record(1, user_lines("Ann Lee"), {{1, "ANN LEE"}});
+  expect_record(2, user_lines("Bob Ray"));
+}
+
+TEST_F(EditTest, AnswersToSeveralFieldsAreSavedTogether) {
+  const Lines before = user_lines("Ann Lee", {{8, make_stored_password("OLDPASS")}});
+  write_user_file({before});
+  // The first and the last field and some between them, so an answer that went to a line next to
+  // its own would show.
+  edit(1, answers({{1, {"Ann Smith"}}, {2, {"2 Oak St"}}, {8, {"newpass"}}, {9, {"\b99"}}, {24, {"Amiga"}}}) + "Y");
+  expect_record(1, before, {{1, "Ann Smith"}, {2, "2 Oak St"}, {9, "99"}, {24, "Amiga"}});
+  EXPECT_TRUE(password_matches("NEWPASS", user_file()[0][7]));
+}
+
+TEST_F(EditTest, TheSecondRecordIsEditedAndTheFirstStaysAsItWas) {
+  const Lines bob = user_lines("Bob Ray");
+  write_user_file({user_lines("Ann Lee"), bob});
+  const std::string first = read(root / "USERFILE.DAT").substr(0, USER_RECORD_LENGTH);
+  edit(2, answers({{2, {"2 Oak St"}}}) + "Y");
+  EXPECT_EQ(count_of("Edit Userfile # 2- "), 1u);
+  ASSERT_EQ(user_file().size(), 2u);
+  // Compared as bytes: the first record is not even rewritten with its password in stored form.
+  EXPECT_EQ(read(root / "USERFILE.DAT").substr(0, USER_RECORD_LENGTH), first);
+  expect_record(2, bob, {{2, "2 Oak St"}});
 }
 
 TEST_F(EditTest, CtrlCGoesToTheConfirmationWithTheChangesSoFar) {
   write_user_file({user_lines("Ann Lee")});
   // Ctrl-C is typed at field 3, so name and address are already changed while the city is still
   // the old one.
-  edit(1, "Ann Smith\r2 Oak St\r\x03Y");
-  const Lines after = user_file()[0];
-  EXPECT_EQ(after[0], "Ann Smith");
-  EXPECT_EQ(after[1], "2 Oak St");
-  EXPECT_EQ(after[2], "Springfield");
+  edit(1, answers({{1, {"Ann Smith"}}, {2, {"2 Oak St"}}}, 2) + "\x03Y");
+  expect_record(1, user_lines("Ann Lee"), {{1, "Ann Smith"}, {2, "2 Oak St"}});
   // The first and the last find are at the same place, so the prompt of field 4 did not come up
   // after the Ctrl-C.
   EXPECT_EQ(screen().find("State     : "), screen().rfind("State     : "));  // only in the view
@@ -96,12 +151,14 @@
   write_user_file({u});
   const std::string before = read(root / "USERFILE.DAT");
   // The present value stands in the input line, which is why five backspaces can erase field 5.
-  // The last literal is split because A is a hex digit: written together, \x03A would be read as
-  // one character, not as Ctrl-C and A.
-  for (const std::string& keys : {enters(4) + "\b\b\b\b\b\r",  // field 5 erased
-                                  enters(6),                   // field 6 holds nothing
-                                  std::string("\x03"
-                                              "A")}) {  // Abort at the confirmation
+  // Ctrl-C and A are two literals because A is a hex digit: written together, \x03A would be read
+  // as one character.
+  const std::string ctrl_c_abort = std::string("\x03") + "A";
+  for (const std::string& keys : {answers({{5, {"\b\b\b\b\b"}}}, 5),  // field 5 erased
+                                  enters(6),                          // field 6 holds nothing
+                                  ctrl_c_abort,                       // Abort at the confirmation
+                                  // A new name, No, and Abort in the second round.
+                                  answers({{1, {"Ann Smith"}}}, 1) + "\x03N" + ctrl_c_abort}) {
     edit(1, keys);
     EXPECT_EQ(read(root / "USERFILE.DAT"), before);
     EXPECT_FALSE(has("SORTUF.FLG"));
@@ -112,17 +169,17 @@
   write_user_file({user_lines("Ann Lee")});
   // N starts a second round through all the fields, so it needs its own 24 ENTERs. ENTER on the
   // name there keeps Ann Smith, not the name still in the file.
-  edit(1, "Ann Smith\r\x03N" + enters(24) + "Y");
-  EXPECT_EQ(user_file()[0][0], "Ann Smith");
+  edit(1, answers({{1, {"Ann Smith"}}}, 1) + "\x03N" + enters(24) + "Y");
+  expect_record(1, user_lines("Ann Lee"), {{1, "Ann Smith"}});
   EXPECT_EQ(count_of("Edit Userfile # 1- "), 2u);
   EXPECT_NE(screen().find("Name      : Ann Smith"), std::string::npos);
 }
 
 TEST_F(EditTest, ANewPasswordIsTypedMaskedAndSavedInStoredForm) {
   write_user_file({user_lines("Ann Lee", {{8, make_stored_password("OLDPASS")}})});
-  // "ab" is below the minimum of four and is asked again within field 8. With seven fields before
-  // it, 16 remain after it.
-  edit(1, enters(7) + "ab\rnewpass\r" + enters(16) + "Y");
+  // "ab" is below the minimum of four, so field 8 is asked again and takes a second answer.
+  edit(1, answers({{8, {"ab", "newpass"}}}) + "Y");
+  expect_record(1, user_lines("Ann Lee"));
   EXPECT_NE(screen().find("The length of the entered data is too short. (Minimum Length = 4)"), std::string::npos);
   const Text line8 = user_file()[0][7];
   EXPECT_TRUE(password_matches("NEWPASS", line8));
@@ -145,25 +202,25 @@
   // An empty text from the maker stands for a failure; the save must then keep the old line
   // instead of writing an empty password.
   replace_password_maker([](const Text&) { return Text(); });
-  edit(1, enters(7) + "newpass\r" + enters(16) + "Y");
+  edit(1, answers({{8, {"newpass"}}}) + "Y");
   // The replacement is not part of the session, so it is taken off again before other tests store
   // passwords.
   replace_password_maker(nullptr);
-  EXPECT_EQ(user_file()[0][7], old_line8);
+  expect_record(1, user_lines("Ann Lee"), {{8, old_line8}});
   EXPECT_NE(screen().find("The password could not be stored; the old one stays."), std::string::npos);
 }
 
 TEST_F(EditTest, TheComputerTypeIsANameAsListedOrItsNumber) {
   write_user_file({user_lines("Ann Lee", {{24, "Unlisted"}})});
   // Not listed, not a number, out of range: asked again; then by number.
-  edit(1, enters(23) + "\r" + "\b\b\b\b\b\b\b\bibm pc\r" + "0\r" + "2\rY");
-  EXPECT_EQ(user_file()[0][23], "Linux PC");
+  edit(1, answers({{24, {"", "\b\b\b\b\b\b\b\bibm pc", "0", "2"}}}) + "Y");
+  expect_record(1, user_lines("Ann Lee"), {{24, "Linux PC"}});
   // Of the four answers only 0 brings the message; the two names that are not listed just bring
   // the list back.
   EXPECT_EQ(count_of("Invalid command!"), 1u);
   EXPECT_EQ(count_of("Enter number that best describes users computer..."), 4u);
-  edit(1, enters(23) + "Amiga\rY");
-  EXPECT_EQ(user_file()[0][23], "Amiga");
+  edit(1, answers({{24, {"Amiga"}}}) + "Y");
+  expect_record(1, user_lines("Ann Lee"), {{24, "Amiga"}});
 }
 
 TEST_F(EditTest, WithoutComputerTypesTheLastFieldIsNotAsked) {
@@ -177,7 +234,10 @@
   EXPECT_EQ(count_of("Enter number that best describes users computer..."), 0u);
   // The add and the search by type have nothing to ask either.
   s.st.work_record[24] = "Amiga";
-  type("New User\r1 Elm St\rDayton\roh\r45402\r937\r5551234\rsecret\r15\r3\r" + enters(12) + "1999\rY");
+  const Answers new_user = {{1, {"New User"}}, {2, {"1 Elm St"}}, {3, {"Dayton"}},  {4, {"oh"}},
+                            {5, {"45402"}},    {6, {"937"}},      {7, {"5551234"}}, {8, {"secret"}},
+                            {9, {"15"}},       {10, {"3"}},       {23, {"1999"}}};
+  type(answers(new_user, 23) + "Y");
   run(add_user);
   ASSERT_EQ(user_file().size(), 2u);
   // The Amiga left in the work copy must not find its way into the new record.
@@ -194,11 +254,11 @@
   write_user_file({user_lines("Ann Lee", {{9, "7"}})});
   // The backspace erases the present 7, so the level becomes 99 and not 799. Y confirms the save
   // and N declines the access change.
-  edit(1, enters(8) + "\b99\r" + enters(15) + "YN");
+  edit(1, answers({{9, {"\b99"}}}) + "YN");
   EXPECT_NE(screen().find("Want to change user's access now?  (N/y)? "), std::string::npos);
   EXPECT_FALSE(has("UFUPGRAD.DAT"));
   // No turns down only the access change; the new level is in the file all the same.
-  EXPECT_EQ(user_file()[0][8], "99");
+  expect_record(1, user_lines("Ann Lee"), {{9, "99"}});
 
   // Yes writes the change even though Ann Lee is not on line.
   edit(1, enters(24) + "YY");
